The split and NUL case tables in these tests are only run against text in memory, so reading a script from a file is checked on far fewer inputs. The tests also compare line contents alone, which can pass even when a line no longer points into its text. Please run every table case through a file as well, check that non-empty lines lie inside their text, and check that the reported NUL line really holds the first NUL. Also cover a few more byte order mark and NUL texts, and a script file rewritten after it was read.

The parameterised tests here call SplitLines, CountLines and NulByteLine on text in memory. ScriptLines and CountScriptLines, which take a path, get their results checked only in the file test, on a plain two-line script and a damaged one. The program relies on both forms to mean the same thing by a line, so I want the file functions held to the same tables as the text functions.

The second weakness is in how lines are compared. SplitLinesTest copies the views into a vector of std::string and compares that with c.lines. This proves that the bytes match at that moment, but not where they live. ScriptLines promises lines that view into its own held text. If the text were moved or copied after the split, the views would point at old storage, and that storage may still contain the right bytes. A content comparison can then pass by luck.

I therefore add a helper, ViewInto, that takes a text and its lines and fails on the first line outside the text. It returns an AssertionResult, so a failure gives the line number instead of a bare false. For the six-byte script "A;\r\nB;", the second line begins at offset 4 and ends at offset 6, which is exactly the end of the text. That has to be accepted, so the upper check only rejects a line whose end comes after the text's end.

Two details of that helper need care. Comparing unrelated pointers with the built-in operators has an unspecified result, and unrelated pointers are precisely what a broken view would produce. std::less on const char* gives a total order, so I use that and include its header. Empty lines are skipped, because they hold no bytes and the interface does not say where an empty view must point. Requiring an address for them would pin down an implementation detail.

For the file side, I considered a separate fixture with its own list of texts, or moving the existing lists into shared constants. Neither is necessary. A second TEST_P on the same fixture receives the same parameters, so one more test body on SplitLinesTest and one on NulByteTest run all the cases through a file. A text added to either table later gets both checks automatically, and the two lists cannot drift apart.

The new split test writes c.text to a file in a fresh TempFolder and builds a ScriptLines from it. It expects Text() to equal the bytes written, including a leading byte order mark, because the header describes Text() as the bytes as read and only the lines lose the mark. It then expects the table's lines, views inside Text(), no NUL line, and a CountScriptLines result equal to the number of expected lines. The empty text in an empty file is covered as a result.

The in-memory split test gets two extra checks. ViewInto is applied to the views over c.text, and NulByteLine must return nothing. At present that test never asks NulByteLine about a text without a NUL, although returning a line number there would make a healthy script look damaged.

The NUL test has a gap of its own. It expects the split to have at least c.line entries, but it does not look at their contents. For "x\ny\0" the expected line is 2, and a split into "x" and "y" with the NUL lost would satisfy the present size check. Under the new loop, line 1 must hold no NUL and line 2 must hold one, so that result fails. I keep the size check but make it an ASSERT_GE, because the loop indexes the views and must not run past their end.

The NUL file test expects the same line number from NulLine(), no lines from Lines(), and 0 from CountScriptLines. It also expects Text() to return the full bytes. That matters because a NUL is exactly where code that treats the content as a C string would cut it short. Comparing against c.text, whose literals carry the s suffix and so keep their length, catches that.

I also extend the split table around the byte order mark. The text "\xef\xbb\xbf\xef\xbb\xbf\n" must give one line holding the second mark, since only the mark at the start is dropped. The two bytes "\xef\xbb" are not a whole mark, so they remain as a line. A mark followed by CR LF gives one empty line. The last new text has 64 letters after the mark, which is more than the usual string implementations keep inside the object, so ViewInto is also tried on heap storage. All the existing entries stay in place and in order.

The NUL table gets three texts. In "a\r\0\nb" the NUL separates the CR from the LF, so the CR ends the first line alone and the expected number is 2. Code that skipped a later LF because it had seen a CR would go wrong here. "a\0\nb\0" has a NUL on both lines, and the answer must be 1, the first. The mark directly followed by a NUL must also give 1, because dropping the mark does not start a new line.

One property does not fit the tables, namely that ScriptLines reads the file once and then depends only on its own copy. I add it to the existing file test: after the first checks, a.sql is rewritten with the single line "C;". CountScriptLines then reads 1 from the file, while script must still give "A;" and "B;" and its lines must still lie in its Text(). The count is useful there because it shows that the rewrite took effect.

I leave out a check of a very large file with a CR LF placed at some read boundary. Whether the file functions read in blocks is something I would have to check first, and a guessed block size would prove little. The opening comment of the tests changes too, since it describes what the file tests cover. Nothing outside the tests needs to change, and all the expectations follow from the documented rules for lines, marks and NUL bytes.

@@ -2,8 +2,10 @@
  * Checks that SplitLines and CountLines break a script's text at CR LF, lone LF and lone CR. It
  * also checks that a NUL byte makes the text count as zero lines, while NulByteLine names the
  * 1-based line that holds it. The parameterised cases give both functions the same text, so the
- * split and the count must agree. The file tests check that ScriptLines and CountScriptLines read
- * a file to the same result, and that both raise EFOpenError for a missing file.
+ * split and the count must agree. Each case also goes through a file, where ScriptLines and
+ * CountScriptLines must give what the text itself gives, with lines that view into the held text.
+ * The file tests check that a script outlasts a rewrite of its file, and that ScriptLines and
+ * CountScriptLines both raise EFOpenError for a missing file.
  */
 #include "update/script_lines.h"
 
@@ -13,15 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::update {
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<std::string> Copies(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Fails at the first line that does not lie inside text. Equal contents do not show this, because
+// storage given up earlier may still hold the right bytes. An empty line has no bytes to place.
+::testing::AssertionResult ViewInto(std::string_view text,
+                                    const std::vector<std::string_view>& lines) {
+    // std::less orders pointers into unrelated storage too, which operator< does not promise.
+    const std::less<const char*> before{};
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!line.empty() &&
+            (before(line.data(), text.data()) || before(end, line.data() + line.size()))) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " lies outside the text";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expected split of text; an end of line at the very end adds no empty line, while "a\r\r\nb"
 // gives an empty middle line because the lone CR and the CR LF are two separate ends.
@@ -41,9 +66,24 @@
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfLineEnd) {
     const SplitCase& c = GetParam();
     const std::vector<std::string_view> views = SplitLines(c.text);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+    EXPECT_EQ(Copies(views), c.lines);
+    EXPECT_TRUE(ViewInto(c.text, views));
     // For text without a NUL, the count must equal the number of split lines.
     EXPECT_EQ(CountLines(c.text), c.lines.size());
+    EXPECT_FALSE(NulByteLine(c.text));
+}
+
+TEST_P(SplitLinesTest, AFileGivesTheSameLines) {
+    const SplitCase& c = GetParam();
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "a.sql", c.text);
+    const ScriptLines script(folder / "a.sql");
+    // The held text keeps a byte order mark; only the lines go without it.
+    EXPECT_EQ(script.Text(), c.text);
+    EXPECT_EQ(Copies(script.Lines()), c.lines);
+    EXPECT_TRUE(ViewInto(script.Text(), script.Lines()));
+    EXPECT_FALSE(script.NulLine());
+    EXPECT_EQ(CountScriptLines(folder / "a.sql"), c.lines.size());
 }
 
 // Example: in "a\n\r" the LF ends "a" and the lone CR ends an empty second line. High and control
@@ -60,7 +100,13 @@
                                 "A;\r\nB;",
                                 {"A;", "B;"}},
                       SplitCase{"\xef\xbb\xbf", {}},
-                      SplitCase{"A\n\xef\xbb\xbf", {"A", "\xef\xbb\xbf"}}));
+                      SplitCase{"A\n\xef\xbb\xbf", {"A", "\xef\xbb\xbf"}},
+                      // Only one whole prefix goes: a second one stays, as does a cut-off one.
+                      SplitCase{"\xef\xbb\xbf\xef\xbb\xbf\n", {"\xef\xbb\xbf"}},
+                      SplitCase{"\xef\xbb", {"\xef\xbb"}}, SplitCase{"\xef\xbb\xbf\r\n", {""}},
+                      // Too long for a string's own storage, so the views point into the heap.
+                      SplitCase{"\xef\xbb\xbf" + std::string(64, 'a') + "\nb",
+                                {std::string(64, 'a'), "b"}}));
 
 // line is the 1-based number of the line holding the first NUL.
 struct NulCase {
@@ -80,16 +126,35 @@
     // A NUL leaves zero lines to count, so callers walk none of the text even though it may still
     // split.
     EXPECT_EQ(CountLines(c.text), 0u);
-    // Splitting still reaches at least the NUL's line, so that line number points inside the
-    // split.
-    EXPECT_GE(SplitLines(c.text).size(), c.line);
+    // Splitting still reaches at least the NUL's line, and that line is the first to hold a NUL.
+    const std::vector<std::string_view> views = SplitLines(c.text);
+    ASSERT_GE(views.size(), c.line);
+    for (std::size_t line = 1; line <= c.line; ++line) {
+        const bool holdsNul = views[line - 1].find('\0') != std::string_view::npos;
+        EXPECT_EQ(holdsNul, line == c.line) << "line " << line;
+    }
+}
+
+TEST_P(NulByteTest, AFileNamesTheSameLineAndGivesNoLines) {
+    const NulCase& c = GetParam();
+    testing::TempFolder folder;
+    testing::WriteFile(folder / "b.sql", c.text);
+    const ScriptLines damaged(folder / "b.sql");
+    // The text is held whole, not cut off at the NUL.
+    EXPECT_EQ(damaged.Text(), c.text);
+    EXPECT_EQ(damaged.NulLine(), c.line);
+    EXPECT_TRUE(damaged.Lines().empty());
+    EXPECT_EQ(CountScriptLines(folder / "b.sql"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NulByteTest,
                          ::testing::Values(NulCase{"\0"s, 1}, NulCase{"a\0b\nc"s, 1},
                                            NulCase{"x\ny\0"s, 2}, NulCase{"x\r\n\r\n\0"s, 3},
                                            NulCase{"x\r\r\0\0\n"s, 3},
-                                           NulCase{"\xef\xbb\xbf\na\0"s, 2}));
+                                           NulCase{"\xef\xbb\xbf\na\0"s, 2},
+                                           // The NUL parts CR from LF, so the CR ends line 1 alone.
+                                           NulCase{"a\r\0\nb"s, 2}, NulCase{"a\0\nb\0"s, 1},
+                                           NulCase{"\xef\xbb\xbf\0"s, 1}));
 
 TEST(ScriptLinesTest, ReadsAFileAndKeepsItsLines) {
     testing::TempFolder folder;
@@ -103,6 +168,12 @@
     EXPECT_EQ(CountScriptLines(folder / "a.sql"), 2u);
     // NulLine is empty when the file holds no NUL.
     EXPECT_FALSE(script.NulLine());
+
+    // Writing the file anew changes what is counted, but not the script already read.
+    testing::WriteFile(folder / "a.sql", "C;");
+    EXPECT_EQ(CountScriptLines(folder / "a.sql"), 1u);
+    EXPECT_EQ(Copies(script.Lines()), (std::vector<std::string>{"A;", "B;"}));
+    EXPECT_TRUE(ViewInto(script.Text(), script.Lines()));
 
     testing::WriteFile(folder / "b.sql", "A;\r\nB\0;"s);
     const ScriptLines damaged(folder / "b.sql");
